Some failures from the shared field text code point the operator at the wrong spot. When one text holds a line break and a later one holds a comma, refuseSeparators names the later text, although it promises the first. lineError garbles its message and can lose the line number when the reason itself contains %1 or %2. When a point holds a character the file cannot store, the refusal counts lines from the first point instead of from the top of the file. Each failure should name the right text or line. What is accepted, and the bytes written, must stay the same.

Three failures here are raised for the right cause but identify the wrong thing. An operator fixes a file or a box by following the message, so a message that names the wrong text or line sends them to something that is fine. All three share the same purpose, and none of them needs a change to what is accepted or refused.

The first is refuseSeparators. It walks all the texts looking for a comma, and only when that loop finds none does it hand the list to TextFile::refuseLineBreaks. Its header promises a failure naming the first text that holds a comma, CR or LF. With the texts "a\nb" and "c,d", the loop passes over the first text and returns the comma message for "c,d". The earlier offender only surfaces after the operator has corrected the later one.

I could call refuseLineBreaks on each text separately inside the loop, but its message might depend on where a text stands in the list, and I would rather not disturb that. Instead I keep the search for the first comma and, once it is found, pass the texts before it to refuseLineBreaks. If that refuses, its failure is returned; otherwise the comma failure is. For "a\nb" and "c,d" the result is now the line break failure for "a\nb". A single text holding both a comma and a break still gets the comma message, because only the texts before it are checked first. A list without commas goes whole to refuseLineBreaks, as it does now.

The second is lineError, which chains two arg calls on "%1 (line %2)". The second call works on a string that already contains why, and QString::arg replaces the lowest-numbered placeholder it finds there. If why is "50%1 is no number" and the line is 4, the first call gives "50%1 is no number (line %2)" and the second gives "504 is no number (line %2)". The quoted text is altered and the line number is lost. Reasons built by the readers probably quote text from the file, so a percent sign followed by a digit can get in. The arg overload that takes both strings at once substitutes in one pass and never looks inside the inserted text, which gives "50%1 is no number (line 4)". QString::number writes the same plain digits as the integer overload does for an ordinary %2.

The third is in writeWithPoints, which fixtures and pallets use for their point lists. The points are joined by TextFile::joinCrLf on their own, and that function's contract is to refuse an unstorable character by naming the line and the character. It only receives the points, so the line it can name is a position within the point list. If the fields take up 6 lines and the second point holds a Greek letter outside the 8-bit set, the refusal refers to line 2, which in the file is a field line. The point belongs on line 8.

I do not want to rewrite the error text here, since its wording belongs to joinCrLf and parsing a number out of it would be fragile. Another option is to split the field bytes back into lines and join everything again, but that would re-encode field lines that are already finished. So a small local helper joins the points first and appends them to the head exactly as now when that succeeds. Only on a refusal does it join again with one blank line standing in for each line of the head. Blank lines hold nothing to refuse, so the same point is refused and its position is counted from the top of the file. KindSpec::write ends every line with CR LF, so counting the line feeds in its output gives the number of lines actually written, including when some fields are not in use.

The error kinds stay as they are: the comma failure is still Refused, lineError still returns Format, and the joining failure still comes straight from joinCrLf. The check for a break inside a point still runs before the joining. The comment at the top of the file should also state the rule these functions now follow, because the next function added here ought to follow it too.

Tests should pin a break before a comma, a comma before a break, and both in one text. For lineError, a reason containing %1 and one containing %2 should come out verbatim with the line number after them. For writeWithPoints, a bad second point should be reported at the number of field lines plus 2, and a valid list should give the field bytes followed by the points.

@@ -4,6 +4,8 @@
  * splitter, and readWithPoints and writeWithPoints let it handle the field lines before they deal
  * with the points themselves. The caller's holdsPoints is asked about the field values, so a kind
  * can tie its points to one of its own fields. The other functions check or phrase single texts.
+ * A failure is there to be acted on: it names the first text at fault, or the line as counted from
+ * the top of the whole file.
  */
 #include "process/fieldtext.h"
 
@@ -13,12 +15,32 @@
 
 namespace FieldText {
 
+namespace {
+
+// The bytes of head, whose lines each end in CR LF, followed by the given lines.
+Result<QByteArray> joinAfter(const QByteArray &head, const QStringList &lines)
+{
+    const Result<QByteArray> tail = TextFile::joinCrLf(lines);
+    if (tail)
+        return head + *tail;
+    // joinCrLf names a line by its place in the list it is given. Joined again behind one blank
+    // line for each line of head, the same line is refused under its place in the whole file.
+    return TextFile::joinCrLf(QStringList(head.count('\n'), QString()) + lines);
+}
+
+} // namespace
+
 Status refuseSeparators(const QStringList &texts)
 {
-    for (const QString &text : texts) {
-        if (text.contains(QLatin1Char(',')))
-            return Status::failure(
-                QStringLiteral("A field may not hold a comma: \"%1\"").arg(text), ErrorKind::Refused);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!texts[i].contains(QLatin1Char(',')))
+            continue;
+        // The failure names the first text at fault, so a line break in a text before this one
+        // is reported ahead of the comma.
+        if (const Status ok = TextFile::refuseLineBreaks(texts.first(i)); !ok)
+            return ok;
+        return Status::failure(
+            QStringLiteral("A field may not hold a comma: \"%1\"").arg(texts[i]), ErrorKind::Refused);
     }
     return TextFile::refuseLineBreaks(texts);
 }
@@ -44,7 +66,10 @@
 
 Status lineError(qsizetype line, const QString &why)
 {
-    return Status::failure(QStringLiteral("%1 (line %2)").arg(why).arg(line), ErrorKind::Format);
+    // Both texts go in at once: with a second arg() a "%1" or "%2" inside why would be taken for
+    // a place to fill.
+    return Status::failure(
+        QStringLiteral("%1 (line %2)").arg(why, QString::number(line)), ErrorKind::Format);
 }
 
 KindSpec namedKind(FileKind kind, const FieldTable &table, const NamedFileKind &named)
@@ -89,10 +114,7 @@
     // A break inside one point would be read back as two points.
     if (const Status ok = TextFile::refuseLineBreaks(points); !ok)
         return Result<QByteArray>::failure(ok.error(), ok.kind());
-    const Result<QByteArray> tail = TextFile::joinCrLf(points);
-    if (!tail)
-        return tail;
-    return *out + *tail;
+    return joinAfter(*out, points);
 }
 
 } // namespace FieldText
